A label that was once squeezed to fit its width limit stays squeezed afterwards. If it later shows a shorter text that fits, or is set with no limit, it keeps the narrow horizontal scale of the earlier text and looks compressed for no reason. The same leftover narrows a label that is then filled through SetTextLimitWidth. Labels that are refilled should show each text as if the previous one had never been there: back at the horizontal scale they had before the squeeze, unless other code has rescaled them since. Texts that are too wide must be squeezed as they are today.

The width fit at the end of showInLanguage only works in one direction. When the measured width exceeds maxWidth, it calls setScaleX with maxWidth / width. When the text fits, or when maxWidth is negative, it does nothing at all, so whatever horizontal scale the label already has remains in force. That is right for a label that has never been squeezed, but wrong for one that an earlier call squeezed.

Take a label with scale 1 and a limit of 150. A text 200 wide gives it a horizontal scale of 0.75, so it is drawn 150 wide. If the next text is 100 wide, the condition is false and the scale stays at 0.75, so the text is drawn only 75 wide although 100 would fit easily. With the new lines the scale goes back to 1 first, the 100 wide text passes the limit, and it is drawn at 100.

The file already solves a related problem for the font size: the design size is saved under a user value, and each call scales from that instead of from the current size. The horizontal scale lacks such a memory. Callers do refill labels under a limit; the tab labels of the songs layer, for example, go through SetLanguageText with a fixed width. Whether a particular label is squeezed and later gets a shorter text depends on the language, which makes the leftover easy to miss.

The simplest remedy would be setScaleX(1.0f) whenever the text fits. I reject it because a label may carry a horizontal scale of its own, from its layout or from an animation, and today a fitting text leaves that scale alone. With a layout scale of 0.9, such a reset would widen the label on its very first call, even though nothing had been squeezed. Only a squeeze made by this code should be undone.

Copying the font size pattern exactly, with the scale saved once on the first call, is not good enough either. Game code can call setScaleX or run a scale action on a label at any time, and a value remembered from the first call would overwrite that later decision. So I save the scale each time a squeeze is applied, and next to it the squeezed value itself. The second number tells me later whether the scale on the label is still ours.

That leads to two small helpers. squeezeToWidth keeps the present condition, merely inverted into an early return, and the present ratio, but records both values before it sets the scale. releaseSqueeze checks whether a squeeze is recorded. If the current scale still equals the recorded squeeze, it puts the earlier scale back; in either case it then marks the label as not squeezed. The equality test is exact on purpose, since getScaleX returns the stored float and no arithmetic happens in between.

A Node can set, test and read user values, but it has no call to remove one, so the unsqueezed state needs a value of its own. Zero does not serve, because a maxWidth of 0 on a label with some width gives a squeeze of exactly 0. A real squeeze is never negative, as the limit is at least 0 and the width is above 0 when the ratio is taken. I therefore use -1 as the mark, and it is also the fallback for a label that has never been squeezed.

In showInLanguage the release comes right after the null check, before the font and text change, and the squeeze comes last, because font and text both affect the measured width. A text that is still too wide loses the old squeeze and receives a new one, so the saved value is always the unsqueezed scale and never an earlier squeeze. Showing the same 200 wide text twice with a limit of 150 gives 0.75 both times. A negative maxWidth now also releases an older squeeze, which suits a call that asks for no limit.

SetTextLimitWidth needs the release as well. It shortens the text instead of squeezing it, yet a horizontal scale left by an earlier SetLanguageText call on the same widget would still narrow what it shows. With a leftover of 0.5, a name that measures 110 would appear 55 wide. Calling releaseSqueeze before the text area is cleared and the text is set removes that effect and touches neither the text nor the font.

For a label that has its own scale I keep the present rule that a squeeze sets the plain ratio. With a scale of 0.9, a 200 wide text under a limit of 150 still gets 0.75, and only the next fitting text brings back 0.9. Multiplying the two would change how too wide texts look today, and that is not wanted here. Both helpers take a Node pointer, because scale, content size and user values all belong to Node, so one version serves Text and Label.

One ambiguity remains. If other code happens to set precisely the squeezed value itself, the release cannot tell the difference and restores the earlier scale. That is unlikely and harmless. For a cloned widget it still has to be checked whether user values are copied together with the scale; if they are not, the clone probably just keeps the narrow scale, as it does today.

A test should squeeze a label with a long text, set a short one under the same limit, and expect the original scale, both for 1 and for a scale such as 0.9. It should also repeat the long text and expect the same ratio, pass -1 after a squeeze, and call SetTextLimitWidth on a squeezed widget. A last case should set another scale by hand after the squeeze and expect a fitting text to leave it alone. The widths are best taken from getContentSize, so that the expectations do not depend on a particular font.

@@ -1,9 +1,10 @@
 /*
  * Sets the text, font and size of labels for the current language and fits them to a width. The
  * SetLanguageText overloads translate first through translateInto, the NoChangeStr ones go
- * straight to showInLanguage, and both paths share the design size stored on the label.
+ * straight to showInLanguage, and both paths share the design size stored on the label. A squeeze
+ * belongs to the text it was made for: the next call takes it back before it fits the new text.
  * SetTextLimitWidth stands apart: it shortens the text instead of squeezing it and leaves the font
- * alone.
+ * alone. It does take back a squeeze that an earlier call left on the label.
  */
 #include "ui/LanguageText.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr const char* kDesignFontSize = "designFontSize";
+constexpr const char* kScaleXBeforeSqueeze = "scaleXBeforeSqueeze";
+constexpr const char* kSqueezedScaleX = "squeezedScaleX";
+
+// Kept under kSqueezedScaleX while no squeeze is in force, since a user value cannot be removed. A
+// real squeeze is never negative, but it is 0 for a limit of 0.
+constexpr float kNotSqueezed = -1.0f;
+
+// Takes back the squeeze of an earlier call, if there is one. A scale that other code has set since
+// then is not ours and stays.
+void releaseSqueeze(engine::Node* label)
+{
+    const float squeezed = label->getUserValue(kSqueezedScaleX, kNotSqueezed);
+    if (squeezed < 0.0f) {
+        return;
+    }
+    // Compared exactly: the node returns the very float that squeezeToWidth gave it.
+    if (label->getScaleX() == squeezed) {
+        label->setScaleX(label->getUserValue(kScaleXBeforeSqueeze, 1.0f));
+    }
+    label->setUserValue(kSqueezedScaleX, kNotSqueezed);
+}
+
+// Squeezes a label that is wider than maxWidth and remembers the scale it had. A label 200 wide
+// with a limit of 150 gets a horizontal scale of 0.75. Call releaseSqueeze first, or the scale
+// remembered here is that of an older squeeze.
+void squeezeToWidth(engine::Node* label, float maxWidth)
+{
+    const float width = label->getContentSize().width;
+    if (maxWidth < 0.0f || width <= maxWidth || width <= 0.0f) {
+        return;
+    }
+    const float squeezed = maxWidth / width;
+    label->setUserValue(kScaleXBeforeSqueeze, label->getScaleX());
+    label->setUserValue(kSqueezedScaleX, squeezed);
+    label->setScaleX(squeezed);
+}
 
 // Text widgets and plain labels share the steps; this adapts the two.
 template <typename LabelType> void showInLanguage(LabelType* label, const std::string& text, float maxWidth)
@@ -21,6 +58,7 @@
     if (!label) {
         return;
     }
+    releaseSqueeze(label);
     const LanguageStruct& language = Manager::getLanguageStruct();
     // The size is saved only once, before any scaling. With a design size of 30 and a scale of 0.8
     // each call gives 24; scaling the current size would give 24, then 19.2.
@@ -35,12 +73,8 @@
     if (!text.empty()) {
         label->setString(text);
     }
-    const float width = label->getContentSize().width;
-    // The width is measured after font and text are set. A label 200 wide with a limit of 150 gets
-    // a horizontal scale of 0.75.
-    if (maxWidth >= 0.0f && width > maxWidth && width > 0.0f) {
-        label->setScaleX(maxWidth / width);
-    }
+    // Comes last, because font and text both change the width that is measured.
+    squeezeToWidth(label, maxWidth);
 }
 
 template <typename LabelType> void translateInto(LabelType* label, std::string key, float maxWidth)
@@ -91,6 +125,8 @@
             break;
         }
     }
+    // A squeeze left by SetLanguageText would narrow the shortened text a second time.
+    releaseSqueeze(label);
     // Measure the text at its natural size, shorten it, then fix the area.
     label->setTextAreaSize(engine::Size());
     label->ignoreContentAdaptWithSize(true);
